While waiting for downloads, blockwright-cli can tell the user that a failed download is "trying again" although the queue has already stopped it. That contradicts the error reported for the same download and suggests that waiting longer might help. Once the queue has stopped a download, a failure line read from the error log after that should no longer produce the retry note.

Each failure line read from the error log yields a name and a `code`. Apart from the check for repeats, the only thing that suppresses the note is `bw::failureIsFinal(code)`. Any other code produces "download failed (...); trying again", provided the same note has not been given before. So the promise of another try rests on the kind of failure alone, and nothing asks the queue whether it is still working on that download. A queue can also stop a download whose last failure was of a kind that a retry might have mended, probably after too many attempts, and then the note is false.

This matters most when one run waits for several packs. The wait condition in the commands calls `reportStoppedDownloads`, which states the error for a stopped download, while the wait may go on for the others. Log lines are probably read after that condition has been evaluated, so the user can get the error first and the "trying again" note for the same name right after it.

The queue already keeps the answer in `stoppedDownloads()`, whose entries carry a `viewName`, and the log line identifies the download by its viewName too. I compare the two in a small file-local function and skip the line on a match, next to the `failureIsFinal` check, because the reason is the same: the stop is said once, as an error. Widening `failureIsFinal` would be wrong, since the same code can be worth retrying on an early attempt. Rewording the note for stopped downloads would only repeat the error. The check comes before the insertion into `logShown_`, so a suppressed note is not recorded as shown. It is also guarded by `core`, so a session without one behaves as before.

Take a line with the name "Sky Islands" and a code for which `failureIsFinal` is false, read when the queue has already stopped that download. At present the note "Sky Islands: download failed (...); trying again" is built and given. With the check, `stoppedByQueue` finds the name and the line is passed over. If the queue has stopped only "Old Castle", the search for "Sky Islands" finds nothing and the user gets the same note as today.

Two limits remain. If a failure line is read before the queue records the stop, the note still appears, because at that moment no stop is known. If two downloads share a view name and one is stopped, the retry note for the other is dropped as well. I accept that, since a missing note costs less than a false one. It still has to be checked that the log writes the name exactly as the queue stores it. A test should pin down three cases: a stopped name gives no retry note, another name with the same code still gets one, and a code that is final stays silent.

@@ -15,6 +15,18 @@
 namespace bwcli {
 
 volatile std::sig_atomic_t workStarted = 0;
+
+namespace {
+
+// Whether the queue has stopped a download shown as `viewName` (the name the error log gives
+// it): such a download is not tried again, and reportStoppedDownloads says so.
+bool stoppedByQueue(bw::AppCore& core, const std::string& viewName) {
+  for (const auto& d : core.queue().stoppedDownloads())
+    if (d.viewName == viewName) return true;
+  return false;
+}
+
+}  // namespace
 
 Session::Session(bool assumeYes) : prompt(assumeYes) { prompt.setView(&view); }
 
@@ -105,7 +117,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // "YYYY-MM-DD HH:MM:SS TSC_ERROR___taskID:N, viewName:NAME, fail_code:CODE": a download
-    // failed and the queue will try it again. Other lines are said by whoever wrote them.
+    // failed and, unless the queue has stopped it, will be tried again. Other lines are said
+    // by whoever wrote them.
     static const std::string head = "TSC_ERROR___taskID:", nameKey = ", viewName:", codeKey = ", fail_code:";
     std::string what = line.size() > 20 ? line.substr(20) : line;
     const auto n = what.find(nameKey), c = what.rfind(codeKey);
@@ -114,6 +127,9 @@
     const int code = std::atoi(what.c_str() + c + codeKey.size());
     // A failure no retry mends is said once, as an error, when the queue stops the download.
     if (bw::failureIsFinal(code)) continue;
+    // The same goes for a download the queue has stopped after a failure of any other kind:
+    // "trying again" would contradict the error.
+    if (core && stoppedByQueue(*core, name)) continue;
     std::string note = bw::printableText(name) + ": download failed (" + bw::failureWords(code) + "); trying again";
     if (!logShown_.insert(note).second) continue;
     view.finishLine();
